A watched thread is identified by its board and its number together, so threads on two boards may share a number. The watcher list tests have no case where that happens, and the long-check test expects a progress line that always names /g/. A mix-up between two such threads would go unnoticed, although it would open, colour or delete the wrong one. Please cover shared numbers for checking, opening, gone threads, deleting, watching again and row heights, and have the progress line tested with threads from two boards.

The watcher identifies a record by its board and its number together, and numbers are counted separately on each board. Two watched threads can therefore carry the same number and still be different threads. Code that compares the number alone would be wrong, and the list tests should notice that.

The long-check test shows the gap most plainly. It watches eight threads, 101 to 108, and passes "g" for each record. The expected text is "Checking /g/%1 (%2 of 8)…", with the board written into the literal. A list that always printed /g/, whatever the record said, would satisfy that check just as well as a correct one.

The watcher already reports the board of the thread it is asking about: `RoundProgress` has a `board` field beside `identifier`. I let the eight threads alternate between two boards, odd numbers on "g" and even numbers on "a", and build the expected text from `at->board`. I also check `at->board` against the parity of the number. Otherwise the text could agree with a wrong board that the watcher itself reported.

Take thread 104, which is fourth in the order of addition. Under the present lines its record is on "g", and the expected line is "Checking /g/104 (4 of 8)…". Under the new lines its record is on "a", and the expected line becomes "Checking /a/104 (4 of 8)…". For thread 103 the text stays "Checking /g/103 (3 of 8)…". The number of threads is still eight, so the later expectation of eight requests holds as before.

The other behaviours need threads that really share a number, and there the usual record builder gets in the way. It makes the title from the number only, so two threads numbered 100 would both read "Thread 100" and their rows could not be told apart. I want titles such as "Thread 100 on a" and "Thread 100 on g", written into both "title" and "htmlTitle" so that either source gives the same row text.

I look rows up by that title instead of fixing their positions. The watcher sorts unviewed records ahead of viewed ones, so a row can move when a check finds news. A test about identity should not also depend on that order. The lookup gives -1 when there is no such row, and the cell lookup then gives null, which lets the tests wait for a row safely.

For checks, I put number 100 on three boards. On "a" the thread changes to 8 replies, on "v" it disappears, and on "g" it stays at 3. I expect the "a" row to turn green and read "8 ", the "v" row to turn red, and the "g" row to stay plain and read "3 ". A second refresh should ask about "g" and "a" once each and not about "v", because gone threads are not asked about again.

Opening is where a mix-up would hurt a reader most. With both threads unviewed, the count is 2. Selecting the "a" row should bring it to 1, set "Viewed" on that record alone, and push a thread view whose "board" is "a". After going back, the "a" row is plain and the "g" row is still green. A comparison by number only would probably mark the wrong record or push the wrong thread in one of these places.

A gone thread deserves its own case, because it takes a different path: selecting it shows an error instead of opening. I mark "g" as gone and leave "a" alive. The "a" row must open, and the "g" row must show the error while the list stays on top. The two selections run in one test, so the contrast between them is explicit.

For deletion, I make the "a" record unviewed and delete its row. The remaining row, the saved file and the unviewed count should then all describe "g" only. The file matters because it is what survives a restart. I compare its records as "board/number", since a bare number would look right even if the wrong record had been removed. A following refresh must ask about "g" and leave "a" alone.

Watching a thread again replaces the stored record of the same board and number. I add "a" again with 12 replies and tell the delegate, so the list takes the change up. The "a" row should read "12 ", the "g" row should still read "3 ", and both records should remain in the file. This catches a replacement that matches too widely as well as one that adds a duplicate.

Row heights need a case because the screen remembers what each header adds to its row, per thread. If that memory used the number alone, a long poster name on one board could stretch the other board's row. At a width of 320, the short name should give 70 and the long one more than 70. I then swap the names and expect the heights to swap, so a stale remembered height is caught too.

I considered running every existing case over two boards, but that would blur what each one pins down and would change expectations that are already precise. Separate cases beside the ones they resemble are easier to read, and a failure names the behaviour that broke. Only the progress test changes in place, because its subject is already the text that names the board.

I leave the picture browser out. How it finds the tapped picture among several threads is something I would have to check first, and a guess does not belong in an expectation. All the new expectations rest on the documented identity of a record and on colours, figures and heights that the list already gives its rows. The tests should therefore pass with the program as it stands and fail only if a number is taken for a thread.

@@ -80,6 +80,41 @@
         return out;
     }
     bool checksDone() const { return KVRThreadWatcher::sharedWatcher()->runningChecks() == 0; }
+
+    // Threads on different boards may share a number: these records carry the board in their titles too,
+    // so that their rows can be told apart whatever order the watcher keeps them in.
+    static QString titleOn(const QString &boardCode, const QString &no)
+    {
+        return QStringLiteral("Thread %1 on %2").arg(no, boardCode);
+    }
+    static QVariantMap recordOn(const QString &boardCode, const QString &no, bool viewed = true)
+    {
+        QVariantMap r = record(no, boardCode, viewed, kMonday);
+        r.insert("title", titleOn(boardCode, no));
+        r.insert("htmlTitle", titleOn(boardCode, no));
+        return r;
+    }
+    // -1 when the thread has no row; its cell is null then.
+    int rowOn(const QString &boardCode, const QString &no) const
+    {
+        return int(titlesOnScreen().indexOf(titleOn(boardCode, no)));
+    }
+    KVRThreadViewCell *cellOn(const QString &boardCode, const QString &no) const
+    {
+        const int row = rowOn(boardCode, no);
+        return row < 0 ? nullptr : cell(row);
+    }
+    // The records of the file as "board/number", sorted by that text.
+    static QStringList savedThreads()
+    {
+        QStringList out;
+        const QVariantList records = fileRecords();
+        for (const QVariant &r : records)
+            out << QStringLiteral("%1/%2").arg(r.toMap().value("board").toString(),
+                                               KVRThreadWatcher::textForm(r.toMap().value("no")));
+        out.sort();
+        return out;
+    }
 
     ui::Window *window = nullptr;
     ui::NavigationController *nav = nullptr;
@@ -144,6 +179,35 @@
     EXPECT_FALSE(table()->refreshControl()->isRefreshing());
 }
 
+// Threads on several boards may share a number: a check asks about each at its own address, and the answer
+// shows on that thread's row alone.
+TEST_F(WatcherListTest, ThreadsSharingANumberAreCheckedAndColouredEachForItself)
+{
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    for (const char *boardCode : {"g", "a", "v"}) {
+        serve("100", 3, 1, kMonday, boardCode);
+        w->addThreadWithDictionaryTriggerDelegate(recordOn(boardCode, "100"), false);
+    }
+    serve("100", 8, 2, kTuesday, "a");
+    board.removeContent(path("100", "v"));
+
+    show();
+    ASSERT_EVENTUALLY(checksDone() && w->unviewedThreads() == 1 && stored("100", "v").contains("has404d"));
+    ASSERT_EVENTUALLY(cellOn("a", "100") && cellOn("a", "100")->backgroundColor() == KVRColours::greenCellColour());
+    ASSERT_EVENTUALLY(cellOn("v", "100") && cellOn("v", "100")->backgroundColor() == KVRColours::redCellColour());
+    ASSERT_TRUE(rows() == 3 && cellOn("g", "100"));
+    EXPECT_EQ(cellOn("g", "100")->backgroundColor(), KVRColours::threadCellColour());
+    EXPECT_TRUE(cellOn("a", "100")->repliesImagesCount()->text().startsWith(QStringLiteral("8 ")));
+    EXPECT_TRUE(cellOn("g", "100")->repliesImagesCount()->text().startsWith(QStringLiteral("3 ")));
+
+    // A refresh asks about the two that are left.
+    board.clearRequests();
+    list->navigationItem()->rightBarButtonItem()->trigger();
+    ASSERT_EVENTUALLY(board.count("HEAD", path("100", "g")) == 1 && board.count("HEAD", path("100", "a")) == 1);
+    ASSERT_EVENTUALLY(checksDone());
+    EXPECT_EQ(board.count("HEAD", path("100", "v")), 0);
+}
+
 // A check asks about one thread at a time, spaced: when it takes long the list says which thread it is at,
 // in a line above the rows, and the line goes when the check ends. Refresh while it runs starts no other.
 TEST_F(WatcherListTest, ALongCheckSaysWhichThreadItIsAt)
@@ -152,8 +216,9 @@
     w->setRequestSpacing(std::chrono::milliseconds(400));
     for (int i = 1; i <= 8; ++i) {
         const QString no = QString::number(100 + i);
-        serve(no, 3, 1, kMonday);
-        w->addThreadWithDictionaryTriggerDelegate(record(no, "g", true, kMonday), false);
+        const QString boardCode = i % 2 ? QStringLiteral("g") : QStringLiteral("a");
+        serve(no, 3, 1, kMonday, boardCode);
+        w->addThreadWithDictionaryTriggerDelegate(record(no, boardCode, true, kMonday), false);
     }
     show();
     EXPECT_FALSE(list->roundProgressLabel()) << "not for a short while";
@@ -162,7 +227,9 @@
     EXPECT_TRUE(line->isVisible());
     const std::optional<KVRThreadWatcher::RoundProgress> at = w->roundProgress();
     ASSERT_TRUE(at);
-    EXPECT_EQ(line->text(), QStringLiteral("Checking /g/%1 (%2 of 8)\u2026").arg(at->identifier).arg(at->index + 1));
+    EXPECT_EQ(at->board, at->identifier.toInt() % 2 ? QStringLiteral("g") : QStringLiteral("a"));
+    EXPECT_EQ(line->text(), QStringLiteral("Checking /%1/%2 (%3 of 8)\u2026")
+                                .arg(at->board, at->identifier).arg(at->index + 1));
     EXPECT_LE(line->sizeThatFits(QSizeF(1e6, 0)).width(), table()->bounds().width() + 1) << "the line fits";
     const int sent = board.requests().size();
     list->navigationItem()->rightBarButtonItem()->trigger();   // refresh while it runs
@@ -205,6 +272,35 @@
     EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
 }
 
+TEST_F(WatcherListTest, OpeningAThreadLeavesAnotherBoardsThreadOfThatNumberUnviewed)
+{
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    for (const char *boardCode : {"g", "a"}) {
+        serve("100", 3, 1, kMonday, boardCode);
+        w->addThreadWithDictionaryTriggerDelegate(recordOn(boardCode, "100", false), false);
+    }
+    show();
+    ASSERT_EVENTUALLY(checksDone());
+    ASSERT_EQ(w->unviewedThreads(), 2);
+    const int row = rowOn("a", "100");
+    ASSERT_GE(row, 0);
+
+    table()->userSelectRowAtIndexPath({0, row});
+    EXPECT_EQ(w->unviewedThreads(), 1);
+    EXPECT_TRUE(stored("100", "a").value("Viewed").toBool());
+    EXPECT_FALSE(stored("100", "g").value("Viewed").toBool());
+    auto *thread = qobject_cast<KVRPostViewController *>(nav->topViewController());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->detailItem().value("board"), QStringLiteral("a"));
+    EXPECT_EQ(thread->detailItem().value("number"), QStringLiteral("100"));
+
+    nav->popViewController(false);
+    lumaret::test::pumpEvents(20);
+    ASSERT_TRUE(cellOn("a", "100") && cellOn("g", "100"));
+    EXPECT_EQ(cellOn("a", "100")->backgroundColor(), KVRColours::threadCellColour());
+    EXPECT_EQ(cellOn("g", "100")->backgroundColor(), KVRColours::greenCellColour());
+}
+
 TEST_F(WatcherListTest, AGoneThreadShowsTheErrorInsteadOfOpening)
 {
     KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
@@ -224,6 +320,34 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(WatcherListTest, AGoneThreadDoesNotKeepAnotherBoardsThreadOfThatNumberFromOpening)
+{
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    serve("100", 3, 1, kMonday, "a");
+    QVariantMap gone = recordOn("g", "100");
+    gone.insert("has404d", true);
+    w->addThreadWithDictionaryTriggerDelegate(gone, false);
+    w->addThreadWithDictionaryTriggerDelegate(recordOn("a", "100"), false);
+    show();
+    ASSERT_EVENTUALLY(checksDone());
+    ASSERT_TRUE(cellOn("a", "100") && cellOn("g", "100"));
+
+    table()->userSelectRowAtIndexPath({0, rowOn("a", "100")});
+    auto *thread = qobject_cast<KVRPostViewController *>(nav->topViewController());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->detailItem().value("board"), QStringLiteral("a"));
+    nav->popViewController(false);
+    lumaret::test::pumpEvents(20);
+
+    table()->userSelectRowAtIndexPath({0, rowOn("g", "100")});
+    ui::AlertController *alert = ui::AlertController::topmost();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), foundation::tr(QStringLiteral("ERROR_404")));
+    ASSERT_TRUE(alert->pressButtonWithTitle(foundation::tr(QStringLiteral("OK"))));
+    lumaret::test::pumpEvents(20);
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
 TEST_F(WatcherListTest, DeletingRowsRemovesTheirRecordsFromTheFileAtOnce)
 {
     KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
@@ -253,6 +377,31 @@
     EXPECT_TRUE(fileRecords().isEmpty());
     EXPECT_TRUE(list->emptyLabel()->isVisible());
     EXPECT_EQ(table()->separatorStyle(), ui::TableViewSeparatorStyle::None);
+}
+
+TEST_F(WatcherListTest, DeletingARowKeepsAnotherBoardsThreadOfThatNumber)
+{
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    for (const char *boardCode : {"g", "a"})
+        serve("100", 3, 1, kMonday, boardCode);
+    w->addThreadWithDictionaryTriggerDelegate(recordOn("g", "100"), false);
+    w->addThreadWithDictionaryTriggerDelegate(recordOn("a", "100", false), false);
+    show();
+    ASSERT_EVENTUALLY(checksDone());
+    ASSERT_EQ(w->unviewedThreads(), 1);
+    ASSERT_GE(rowOn("a", "100"), 0);
+
+    table()->userCommitDeleteForRowAtIndexPath({0, rowOn("a", "100")});
+    EXPECT_EQ(titlesOnScreen(), QStringList{titleOn("g", "100")});
+    EXPECT_EQ(savedThreads(), QStringList{"g/100"});
+    EXPECT_EQ(w->unviewedThreads(), 0);
+
+    // The next check asks about the one that is left.
+    board.clearRequests();
+    list->navigationItem()->rightBarButtonItem()->trigger();
+    ASSERT_EVENTUALLY(board.count("HEAD", path("100", "g")) == 1);
+    ASSERT_EVENTUALLY(checksDone());
+    EXPECT_EQ(board.count("HEAD", path("100", "a")), 0);
 }
 
 TEST_F(WatcherListTest, RowsShowFlagsThumbnailsAndHeightsAsTheRecordsSay)
@@ -282,6 +431,26 @@
     ASSERT_EVENTUALLY(cell(2) && cell(2)->flagLeft() == KVRThreadViewCell::kFlagLeftWithFlag);
     EXPECT_GE(board.count("GET", "/image/country/nz.gif"), 1);
     EXPECT_EQ(cell(0)->flagLeft(), KVRThreadViewCell::kFlagLeftWithoutFlag);
+}
+
+TEST_F(WatcherListTest, WatchingAThreadAgainReplacesItsOwnRowAlone)
+{
+    KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
+    for (const char *boardCode : {"g", "a"}) {
+        serve("100", 3, 1, kMonday, boardCode);
+        w->addThreadWithDictionaryTriggerDelegate(recordOn(boardCode, "100"), false);
+    }
+    show();
+    ASSERT_EVENTUALLY(checksDone());
+    QVariantMap again = recordOn("a", "100");
+    again.insert("replies", qint64(12));
+    w->addThreadWithDictionaryTriggerDelegate(again, true);
+    ASSERT_EVENTUALLY(cellOn("a", "100")
+                      && cellOn("a", "100")->repliesImagesCount()->text().startsWith(QStringLiteral("12 ")));
+    EXPECT_EQ(rows(), 2);
+    ASSERT_NE(cellOn("g", "100"), nullptr);
+    EXPECT_TRUE(cellOn("g", "100")->repliesImagesCount()->text().startsWith(QStringLiteral("3 ")));
+    EXPECT_EQ(savedThreads(), (QStringList{"a/100", "g/100"}));
 }
 
 // A check that changes many threads at once: once it is over, the rows show the watcher's order, each
@@ -364,6 +533,34 @@
     // At 900 the long names fit on one line: their rows are one-line rows again.
     EXPECT_EQ(table()->rectForRowAtIndexPath({0, 1}).height(), 70);
     EXPECT_EQ(table()->rectForRowAtIndexPath({0, 2}).height(), 70);
+}
+
+// What a header adds to its row is remembered per thread: of two threads that share a number, the one with
+// the long name has the tall row, also after the names changed places.
+TEST_F(WatcherListTest, RowsOfThreadsSharingANumberGrowEachForItsOwnHeader)
+{
+    const QString shortName = QStringLiteral("Anonymous");
+    const QString longName = QStringLiteral("A poster whose name runs on and on well past one line");
+    auto watchNamed = [&](const QString &boardCode, const QString &name) {
+        QVariantMap r = recordOn(boardCode, "1");
+        r.insert("name", name);
+        KVRThreadWatcher::sharedWatcher()->addThreadWithDictionaryTriggerDelegate(r, true);
+    };
+    auto height = [&](const QString &boardCode) {
+        return table()->rectForRowAtIndexPath({0, rowOn(boardCode, "1")}).height();
+    };
+    show();
+    window->resize(320, 800);
+    watchNamed("g", shortName);
+    watchNamed("a", longName);
+    ASSERT_EVENTUALLY(table()->bounds().width() == 320 && rows() == 2);
+    ASSERT_TRUE(cellOn("g", "1") && cellOn("a", "1"));
+    EXPECT_EQ(height("g"), 70);
+    EXPECT_GT(height("a"), 70);
+
+    watchNamed("g", longName);
+    watchNamed("a", shortName);
+    ASSERT_EVENTUALLY(height("g") > 70 && height("a") == 70);
 }
 
 // In editing a row's content loses the delete control's room and gains its arrow's: a header that just
